The build predicate tests leave part of the build-quality byte's interface unchecked. Nothing asks for the quality level itself, for the answer by size class, or for what happens when a large building's footprint is marked and unmarked. Several flag questions are also seen giving only one of their two answers. Please cover the level, the four size classes, a few class numbers that do not exist, both answers of the five flag questions, and marking and clearing a footprint. Placement rests on these answers, so a mix-up between large and mine should fail a test.

The table in the level test stores a quality byte and four booleans for each case, and the loop compares them with `CanBuildSmall`, `CanBuildMedium`, `CanBuildMine` and `CanBuildLarge`. That pins the four named questions well. It says nothing about `GetBuildQualityLevel` or `CanBuildSizeClass`, which the header declares beside them. If either one went wrong, this loop would still pass.

`CanBuildSizeClass` is the more error-prone of the two, because its numbering does not run parallel to the levels. The header numbers the classes 1 small, 2 medium, 3 mine and 4 large, while level 4 is large and level 5 is the mine. A shortcut such as "the level must be at least the class plus one" looks right for small and medium but is wrong for the last two. The expected answers already stand in the table as `small`, `medium`, `mine` and `large`, so I can compare each class with the matching column and need no second table.

Take the byte 0x04. Its row expects small, medium and large to be true and mine to be false. Today the loop makes four comparisons for it and stops. With the new lines it also expects level 4, true for classes 1, 2 and 4, and false for class 3. The shortcut above would answer true for class 3 here, so the check catches exactly the mix-up I care about. For 0x05 only class 3 may be true, which covers the opposite mistake.

The level gets its own column in the table. I could compute it in the loop as the byte masked with 7, but then the test would repeat the rule that it is meant to check. A written number is easier to trust. The row 0xFC shows the benefit: it must read as level 4, although all five flag bits are set. With the extra column three cases no longer fit comfortably on a line, so I give each case a line of its own.

The header also promises false for any class outside 1 to 4. I check 0, 5 and 255: the neighbours on both sides of the valid range and the largest value the `uint8_t` parameter can hold. These run for every byte in the table, because a fallback to some valid class would only show on a node that satisfies that class. The failure message carries the class number as well as the byte, since the byte alone would not tell which of the three went wrong.

The flag part of the same test uses 0x68, which is 0x40 + 0x20 + 0x08. With that byte, planting, flag and road are refused, while the node stays passable and outside a footprint. Each predicate therefore shows one answer there. A predicate that always returned that answer would pass these lines, and so would one that tested a wrong bit which happens to have the same state.

The byte 0x90 is 0x80 + 0x10, exactly the two flag bits that 0x68 leaves clear. Under it every one of the five answers must be the opposite: planting is allowed, the node is not passable, a flag may be placed, no road is blocked and the node lies in a footprint. One further byte is enough for this, and I prefer it to a loop over single bits, because it reads as the mirror of the lines just above it.

`SetLargeFootprint` and `ClearLargeFootprint` need a test of their own, since they change the map instead of only reading it. I start from 0x2C, which is level 4 with 0x20 and 0x08 set. Marking must give 0xAC and clearing must give 0x2C again. Comparing the whole byte matters, because a setter that stored a bare 0x80 would satisfy `IsLargeFootprint` and still lose the level and the other flags. This expectation rests on the header's description of the footprint as bit 0x80, and the function bodies are probably a plain OR and AND.

Each operation runs twice in that test. A toggle would pass a single call and fail the second, whereas a true set or clear gives the same byte both times. I also watch the node to the east. It holds 0x2C while its neighbour is marked, and 0xAC while its neighbour is cleared, so an operation that reached beyond its own node to the east would be noticed in either direction. Both nodes get their bytes by hand, so the test does not depend on how quality is computed from terrain.

The file's opening comment lists what the tests cover, so it should name the size classes and the footprint mark too. I only use functions that the included headers declare, so no further include is needed. The existing four comparisons and the 0x68 expectations keep their values, and the new checks come after them.

@@ -1,5 +1,6 @@
-// Build predicates: level rules, the headquarters' claim, military spacing,
-// the geologist's sign test and the store at a flag's door.
+// Build predicates: level rules and size classes, the flag bits and the
+// footprint mark, the headquarters' claim, military spacing, the geologist's
+// sign test and the store at a flag's door.
 #include "world/map/build_predicates.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,19 @@
 {
     struct CASE {
         uint8_t byte;
+        uint8_t level;
         bool small, medium, mine, large;
     };
     // The last row is level 4 with all five flag bits set (0xFC = 0xF8 + 4), which shows that the
     // flags do not disturb the level.
     const CASE cases[] = {
-        {0x00, false, false, false, false}, {0x01, false, false, false, false}, {0x02, true, false, false, false},
-        {0x03, true, true, false, false},   {0x04, true, true, false, true},    {0x05, false, false, true, false},
-        {0xFC, true, true, false, true},
+        {0x00, 0, false, false, false, false},
+        {0x01, 1, false, false, false, false},
+        {0x02, 2, true, false, false, false},
+        {0x03, 3, true, true, false, false},
+        {0x04, 4, true, true, false, true},
+        {0x05, 5, false, false, true, false},
+        {0xFC, 4, true, true, false, true},
     };
     for (const CASE& c : cases) {
         SetBuildQuality(4, 4, c.byte);
@@ -84,6 +90,16 @@
         EXPECT_EQ(CanBuildMedium(4, 4), c.medium) << int(c.byte);
         EXPECT_EQ(CanBuildMine(4, 4), c.mine) << int(c.byte);
         EXPECT_EQ(CanBuildLarge(4, 4), c.large) << int(c.byte);
+        EXPECT_EQ(GetBuildQualityLevel(4, 4), c.level) << int(c.byte);
+        // The classes do not run in the order of the levels: class 3 is the mine (level 5) and
+        // class 4 is large (level 4).
+        EXPECT_EQ(CanBuildSizeClass(1, 4, 4), c.small) << int(c.byte);
+        EXPECT_EQ(CanBuildSizeClass(2, 4, 4), c.medium) << int(c.byte);
+        EXPECT_EQ(CanBuildSizeClass(3, 4, 4), c.mine) << int(c.byte);
+        EXPECT_EQ(CanBuildSizeClass(4, 4, 4), c.large) << int(c.byte);
+        const uint8_t unknown_classes[] = {0, 5, 255};
+        for (const uint8_t unknown : unknown_classes)
+            EXPECT_FALSE(CanBuildSizeClass(unknown, 4, 4)) << int(c.byte) << " class " << int(unknown);
     }
     // 0x68 is 0x40 + 0x20 + 0x08: road, flag and planting are refused, while the clear bits 0x10
     // and 0x80 leave the node passable and outside a footprint.
@@ -93,6 +109,13 @@
     EXPECT_FALSE(CanPlaceFlagAt(4, 4));
     EXPECT_TRUE(IsNodeRoadBlocked(4, 4));
     EXPECT_FALSE(IsLargeFootprint(4, 4));
+    // 0x90 is 0x80 + 0x10, the two flag bits that 0x68 leaves clear, so every answer turns round.
+    SetBuildQuality(4, 4, 0x90);
+    EXPECT_TRUE(IsNodeFlag08Clear(4, 4));
+    EXPECT_FALSE(IsNodePassable(4, 4));
+    EXPECT_TRUE(CanPlaceFlagAt(4, 4));
+    EXPECT_FALSE(IsNodeRoadBlocked(4, 4));
+    EXPECT_TRUE(IsLargeFootprint(4, 4));
 }
 
 TEST_F(BuildPredicatesTest, UnclaimedSiteNeedsAllTenClaimedNodesFree)
@@ -187,6 +210,28 @@
     EXPECT_FALSE(SetCursorToBuilding(99));
 }
 
+TEST_F(BuildPredicatesTest, FootprintMarkChangesOneBitOfOneNode)
+{
+    // 0x2C is level 4 with the flag bits 0x20 and 0x08, all of which the mark must leave alone.
+    SetBuildQuality(12, 12, 0x2C);
+    SetBuildQuality(13, 12, 0x2C);
+    EXPECT_FALSE(IsLargeFootprint(12, 12));
+    // Each operation runs twice, because a toggle would pass the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetLargeFootprint(12, 12);
+        EXPECT_TRUE(IsLargeFootprint(12, 12)) << pass;
+        EXPECT_EQ(GetBuildQuality(12, 12), 0xAC) << pass;
+    }
+    EXPECT_EQ(GetBuildQuality(13, 12), 0x2C);
+    SetBuildQuality(13, 12, 0xAC);  // a marked neighbour must stay marked
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearLargeFootprint(12, 12);
+        EXPECT_FALSE(IsLargeFootprint(12, 12)) << pass;
+        EXPECT_EQ(GetBuildQuality(12, 12), 0x2C) << pass;
+    }
+    EXPECT_EQ(GetBuildQuality(13, 12), 0xAC);
+}
+
 TEST_F(BuildPredicatesTest, HarbourSiteIsTriangleBBitSix)
 {
     EXPECT_FALSE(IsHarbourSite(3, 3));
